Saving over an existing file through `writeFileAtomically` keeps its permission bits but loses the rest of its metadata. The saved file belongs to whoever runs the program, and its user extended attributes and access control list are gone. A song book in a shared folder can thus change hands on one save. A replaced file should keep its owner, group, user attributes and access list as far as the system allows, and a refusal there must not make the save fail. The temporary file should also disappear when any exception interrupts the save.

`writeFileAtomically` replaces a regular file by creating a new one beside it and renaming it over the target. That protects the old content, but the result is a new inode, and a new inode has only the metadata that the code gives it. At present that is one thing: `mode`, taken from `existing.st_mode & 07777` and applied with `fchmod`. Owner, group, extended attributes and access control list are never carried over.

The owner matters most when a privileged process saves someone else's file. Take a target with uid 1000, gid 100 and mode 0640, saved by root. The present lines create the temporary file as uid 0, normally with gid 0, set mode 0640 and rename it. The user with uid 1000 can then no longer edit their own song. With the new lines, `fchown` sets 1000 and 100 before the rename, and the mode is still 0640.

The group matters without any privilege. Suppose user 1000, whose primary group is 1000, saves a file whose group is 50, and that user also belongs to group 50. In a folder that does not pass on its own group, the file comes out with group 1000 today. If the file is theirs, the first `fchown` succeeds and restores group 50. If it belongs to user 1001, that call is refused, and a second one that leaves the owner alone and asks only for group 50 succeeds.

Extended attributes are lost in the same way. A file that carries `user.comment` with the value `draft` has no such attribute after a save, because nothing reads it from the old inode. An access control list disappears too, since Linux exposes it as `system.posix_acl_access`. After the change, both are copied from the old file to the new one.

One alternative is to truncate the existing file and write into it, as `writeStraight` does for devices and pipes. That would keep all the metadata for free, but a full disk halfway through would destroy the previous content, and avoiding that is the whole point of the temporary file. I therefore keep the rename and carry the metadata across explicitly.

I do not copy every attribute. Names that start with `user.` belong to the person using the file, and the access list is part of the permissions they chose. Security labels and similar attributes are managed by the system, which may have its own rule for a new file, so `isKeptAttribute` leaves them out. This also avoids a series of calls that an ordinary process would expect to see refused.

The order of the steps matters. `fchown` can clear the set-user-ID and set-group-ID bits, and writing an access list changes the mode bits as well. Both therefore come before `fchmod`, which stays the last word on the mode. For a file with an access list, the group bits reported by `stat` are the list's mask, so applying the saved mode afterwards puts the same mask back. All of this happens after the data is written and before `fsync`, so the flush covers the metadata too.

A folder can have a default access list, which the temporary file then inherits. If the old file has no list of its own, copying attributes alone would leave the inherited one in place. `copyAttributes` therefore removes the access list from the new file first, once it has managed to list the old file's attributes, and then sets the old one if there is one. If the old file cannot be listed, it changes nothing.

None of these steps may turn a save that works today into a failure. A file system without extended attributes makes `flistxattr` fail, and the copy simply stops. A target that the process may not read cannot be opened for its attributes, so they are skipped, while the owner and group are still tried. An ordinary user who can neither give a file away nor keep its group ends up with the ownership that the present code gives. A failing `fchmod` or `fsync` is still reported as it is now.

Attribute sizes are not known in advance. The calls answer the needed size when they are given an empty buffer, but the value can grow before the second call, which then fails with `ERANGE`. `readSized` asks again in that case, at most 10 times, and gives up on any other error. A value of size zero is valid and is copied as an empty attribute.

I open the old file relative to `dir`, like every other step, and for reading only. If a named pipe takes the name between `fstatat` and this open, a plain open could wait for a writer, so I add `O_NONBLOCK`. I also need to know that there is an old file at all. `existing` cannot tell me that, because it is not filled when the lookup fails, so a separate `replaces` flag is set next to the place where `mode` is taken over.

Copying attributes allocates memory, which brings up the cleanup. Today `fail` deletes the temporary file, but only on the paths that call it. An exception from elsewhere, such as `std::bad_alloc` or one thrown by the `beforeRename` hook, would leave a `.quillbar-` file behind. I move the creation loop, the name and the descriptor into a `TemporaryFile` class whose destructor deletes the file unless `renameTo` has succeeded. `fail` then only builds the `Error`. The creation loop keeps its 100 attempts, its flags and its mode 0600, so a failure there still reports the same `errno`.

Callers need no changes. The chart renderer, the command line and the editor all pass a path and some bytes, and the signature stays as it is. Writing a file that does not exist yet skips the metadata step and gets `defaultFileMode()` as before. Straight writes to a device or pipe return before the temporary file is created, so they are not affected either.

A test should set `user.comment` on a file, save over it and read `draft` back, and skip itself where the file system refuses attributes. A second one should throw an exception other than `Error` from `beforeRename`, then check that the old content is intact and that the folder holds no extra file. A group test needs a second group for the test user, so it probably has to be conditional. A file with mode 04750 should still have 04750 afterwards, which guards the order of the steps.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +45,64 @@
     int fd_;
 };
 
+// The extended attribute through which Linux shows a file's access control list.
+constexpr char accessList[] = "system.posix_acl_access";
+
+// Whether a replaced file hands this extended attribute on: what its user attached to it (tags,
+// comments) and its access control list. Security labels and the like are the system's to set.
+bool isKeptAttribute(std::string_view name) {
+    return name.substr(0, 5) == "user." || name == accessList;
+}
+
+// Fills `value` by a call that answers the size it needs when given no buffer. Asks again if the
+// value has grown in between; false if it cannot be read.
+template <typename Call>
+bool readSized(std::string& value, Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        value.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t got = call(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Copies the kept extended attributes from one open file to another, as far as the file system
+// and the process's rights allow; what cannot be copied is left out.
+void copyAttributes(int from, int to) {
+    std::string names;
+    if (!readSized(names, [&](char* buffer, std::size_t size) {
+            return ::flistxattr(from, buffer, size);
+        })) {
+        return;
+    }
+    // The folder may have given the new file an access list that the old one does not have.
+    ::fremovexattr(to, accessList);
+    // The names follow one another, each ended by a null character.
+    std::string value;
+    for (std::size_t start = 0; start < names.size();) {
+        const char* name = names.c_str() + start;
+        start += std::strlen(name) + 1;
+        if (isKeptAttribute(name) && readSized(value, [&](char* buffer, std::size_t size) {
+                return ::fgetxattr(from, name, buffer, size);
+            })) {
+            ::fsetxattr(to, name, value.data(), value.size(), 0);
+        }
+    }
+}
+
 mode_t defaultFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -121,6 +180,51 @@
     }
     return name;
 }
+
+// The file that takes the target's place once it is complete. It is deleted on scope exit,
+// whichever way the scope is left, unless it has been renamed by then.
+class TemporaryFile {
+  public:
+    // Creates an empty file under an unused name in the folder `dir`, a descriptor that has to
+    // stay open as long as this object lives. On failure get() is negative and errno says why.
+    explicit TemporaryFile(int dir)
+        : dir_(dir), file_(create(dir, name_)), present_(file_.get() >= 0) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (present_) {
+            ::unlinkat(dir_, name_.c_str(), 0);
+        }
+    }
+    int get() const { return file_.get(); }
+    int close() { return file_.close(); }
+    // Renames the file over `target` in the same folder; 0, or the errno of the failure.
+    int renameTo(const std::string& target) {
+        if (::renameat(dir_, name_.c_str(), dir_, target.c_str()) != 0) {
+            return errno;
+        }
+        present_ = false;
+        return 0;
+    }
+
+  private:
+    static int create(int dir, std::string& name) {
+        int fd = -1;
+        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+            name = temporaryName();
+            fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd < 0 && errno != EEXIST) {
+                break;
+            }
+        }
+        return fd;
+    }
+
+    int dir_;
+    std::string name_;  // before file_, whose creation fills it
+    FileDescriptor file_;
+    bool present_;
+};
 
 // Writes all of `data`, going on after short writes; 0, or the errno of the failure.
 int writeAll(int fd, std::string_view data) {
@@ -206,6 +310,22 @@
     return Written::Done;
 }
 
+// Gives the open file `fd` the owner, group and extended attributes of the file `name` in `dir`,
+// which it is about to replace. Whatever the system refuses stays as it is: that is no reason to
+// fail a save. Can change the mode bits, so the mode has to be set afterwards.
+void keepMetadata(int dir, const char* name, const struct stat& original, int fd) {
+    // Only a privileged process can give a file away, but a member of the group can keep that.
+    const bool kept = ::fchown(fd, original.st_uid, original.st_gid) == 0 ||
+                      ::fchown(fd, static_cast<uid_t>(-1), original.st_gid) == 0;
+    static_cast<void>(kept);
+    // O_NONBLOCK: should a pipe have taken the name meanwhile, do not wait for its writer.
+    const FileDescriptor source(
+        ::openat(dir, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (source.get() >= 0) {
+        copyAttributes(source.get(), fd);
+    }
+}
+
 // The path a chain of symbolic links ends at, whether or not that file exists yet.
 std::filesystem::path followLinks(const std::filesystem::path& path) {
     namespace fs = std::filesystem;
@@ -258,6 +378,7 @@
         throw Error(describe(path, "Cannot write", errno));
     }
     mode_t mode = defaultFileMode();
+    bool replaces = false;
     if (::fstatat(dir.get(), name.c_str(), &existing, 0) == 0) {
         if (S_ISDIR(existing.st_mode)) {
             throw Error(describe(path, "Cannot write", EISDIR));
@@ -267,41 +388,34 @@
             return;
         }
         mode = existing.st_mode & 07777;
-    }
-
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = temporaryName();
-        fd = ::openat(dir.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) {
-            break;
-        }
-    }
-    if (fd < 0) {
-        throw Error(describe(path, "Cannot write", errno));
-    }
-    FileDescriptor file(fd);
-    auto fail = [&](int error) {
-        ::unlinkat(dir.get(), temporary.c_str(), 0);
-        return Error(describe(path, "Cannot write", error));
-    };
-
-    if (const int error = writeAll(file.get(), data); error != 0) {
+        replaces = true;
+    }
+
+    const auto fail = [&](int error) { return Error(describe(path, "Cannot write", error)); };
+    TemporaryFile temporary(dir.get());
+    if (temporary.get() < 0) {
+        throw fail(errno);
+    }
+
+    if (const int error = writeAll(temporary.get(), data); error != 0) {
         throw fail(error);
     }
-    if (::fchmod(file.get(), mode) != 0 || ::fsync(file.get()) != 0) {
+    if (replaces) {
+        keepMetadata(dir.get(), name.c_str(), existing, temporary.get());
+    }
+    // The mode comes last: a change of owner or access list can alter its bits.
+    if (::fchmod(temporary.get(), mode) != 0 || ::fsync(temporary.get()) != 0) {
         throw fail(errno);
     }
-    if (file.close() != 0) {
+    if (temporary.close() != 0) {
         throw fail(errno);
     }
     const detail::WriteFaults* faults = detail::writeFaults;
     if (faults && faults->beforeRename) {
         faults->beforeRename();
     }
-    if (::renameat(dir.get(), temporary.c_str(), dir.get(), name.c_str()) != 0) {
-        throw fail(errno);
+    if (const int error = temporary.renameTo(name); error != 0) {
+        throw fail(error);
     }
     // Make the rename itself durable; a failure here no longer endangers either file.
     ::fsync(dir.get());
